The form command tests keep repeating themselves. Each command takes two steps, setting the four inputs and then clicking the button, and the inputs behind the worked tables are typed out again in several tests. The numbering of the result cells is also walked by hand in more than one place.

Two checks after a failed command only count the dimmed cells and expect 22, so a wrong set of the same size would pass. Please make running a command a single step, state the shared facts once, and have those two checks name the exact cells. The existing checks must stay at least as strict.

The tests drive the form through `SetInputs`, which takes entry, lot, direction and pips as four strings, and then through `form_->Button1->click()`. There are nine such pairs, and no call of `SetInputs` stands without a click right after it. The two steps are really one operation, running the ladder command, and the tests never need the state in between. Splitting them makes each test longer and leaves room for forgetting the click, in which case the assertions that follow would look at the result of an earlier command.

The data-driven tests make this more awkward. Their `inputs` column is already a `QStringList` in the order entry, lot, direction, pips, yet both test bodies take it apart as `inputs[0]` to `inputs[3]` only to pass the four pieces on in the same order. The knowledge of which index means what is therefore repeated in each body, although it belongs where the controls are filled.

The second repetition is the set of inputs for the worked ladders: "1,30000", "0,01", a direction and "50". It is written out four times, once with the direction from the data row, twice with "Buy" and once with "Sell". Those values have to match the Buy and Sell tables that `CellsOf` turns into captions. If the worked example ever changes, each of the four copies has to follow, so I want one function that takes the direction and returns the list.

The third repetition is the walk over the cell panels. Three loops start at a literal 13 and run to `luntram::kLastPanel`: the one that builds `stale`, the one in `Dimmed()` and the one in `Captions()`. The first two also share their shape, since each collects the cell numbers that satisfy some condition. The ladder header already defines the first cell as `EntryCell(1)`, which is 13, so the literal can come from there.

The weakness that matters most is in the assertions. After the second failure, and again in `commandWithoutDirectionLeavesNothingDimmed`, the test compares `Dimmed().size()` with 22. The comment explains the number as 24 cells less the two written, 13 and 14, but the check itself does not say which two. Suppose the form left 13 and 15 undimmed and wrongly dimmed 14. The size would still be 22 and the present check would pass, even though the entry "x" can never produce the computed text in cell 15.

Comparing the whole list closes that hole. The expected value becomes the cells from 13 to 36 without 13 and 14, that is 15 to 36. In the example above, `Dimmed()` would begin with 14 while the expected list begins with 15, so `QCOMPARE` fails. An equal list also has an equal size, so nothing that the count caught before can slip through now.

The stricter expectation follows from what the program already does. The conversion rows of the dimming test state that such a command stops after the entry and lot texts are copied, and the first assertion for those rows already demands the exact complement of 13 and 14. The stale-cell tracking marks each cell stale while a command runs until the command writes it, regardless of what went before. So the same complement holds after an earlier failure, and also on a new form where the failing command is the first one.

For the command itself I make one member, `RunCommand`, which takes a `QStringList`, fills the four controls in the same order as today and clicks the button. I considered keeping `SetInputs` and adding a wrapper that clicks, but then two ways to do the same thing would remain, and the separate setter would have no caller of its own. A small struct with four named fields would read a little better at the indices, but it would have to travel through `QTest::addColumn` as a custom type. The rows are `QStringList` values already, so the list fits with no change to the columns.

The indices 0 to 3 then appear in one function for setting the inputs, and its comment states the order. Literal calls such as `RunCommand({"x", "0,01", "Buy", "50"})` stay about as readable as the old four-argument ones. The price is that the compiler no longer checks the number of inputs. I accept that here because each list has four elements and a short one would hit Qt's index assertion in a debug build.

For the cells I add a first-cell constant and `CellsWhere`, which collects the accepted cells in ascending order. `Dimmed()` becomes one call with a predicate on `isDimmed()`, and `CellsExcept` becomes one call that rejects the written cells. Since both lists come from the same loop, their order agrees by construction. At present the test needs a comment to say that `stale` is deliberately built the way `Dimmed()` builds its list, and that remark can now sit on the shared function.

The overflow in row 4 shows that the first assertion keeps its meaning. Its `written` list holds 13, 14, 15, 30, 23, 16, 31, 24, 17, 32 and 25, which is eleven cells and not in ascending order. The present loop leaves 18 to 22, 26 to 29 and 33 to 36, thirteen cells in all. `CellsExcept(written)` walks the same range and asks the same `contains` question, so it yields the same thirteen cells in the same order.

The pair 13 and 14 is also worth naming, because the conversion rows and the two sharpened checks mean the same thing by it: the cells that hold the entry and lot as typed, written before anything is converted. I replace the local `row1` with `CopiedCells()`, built from `EntryCell(1)` and `LotCell(1)`. The list of eleven cells and the one for the overflow in row 2 stay as literals, since they describe how far one particular command gets.

Some things must not move. In the failure test the recorder is still created after the Buy command, so it counts only the failure under test, whereas the dimming test keeps its single recorder from the start. The failure counts stay at 1, 2 and 2 there. In the test without a direction, the empty string still goes through `Choose`, which selects no item for it, and the entry "abc" stays in place, so the unchanged count of 1 still shows that the entry is not converted.

`Captions()` keeps its own loop and only takes the named start, because it fills a map rather than a list and would gain nothing from the predicate version. No new include is needed, as `QStringList`, `QList` and the cell functions are already in use here. No new test case is needed either: the existing rows exercise the helpers, and the two exact comparisons are what pins down the case that a bare count lets through.

@@ -28,6 +28,32 @@
     cells[luntram::ProfitCell(row)] = QString::fromUtf8(texts.profit);
   }
   return cells;
+}
+
+// The first cell panel; the cells run from here to luntram::kLastPanel.
+constexpr int kFirstCell = luntram::EntryCell(1);
+
+// The cells that `keep` accepts, in ascending order, because QCOMPARE on lists is sensitive to
+// order.
+template <class Keep>
+QList<int> CellsWhere(Keep keep) {
+  QList<int> cells;
+  for (int cell = kFirstCell; cell <= luntram::kLastPanel; ++cell)
+    if (keep(cell)) cells.append(cell);
+  return cells;
+}
+
+// The cells that a failed command leaves dimmed when it wrote exactly `written`.
+QList<int> CellsExcept(const QList<int>& written) {
+  return CellsWhere([&](int cell) { return !written.contains(cell); });
+}
+
+// The cells that show the entry and the lot as typed, written before any text is converted.
+QList<int> CopiedCells() { return {luntram::EntryCell(1), luntram::LotCell(1)}; }
+
+// The inputs that the worked tables are made from, in the order that RunCommand() takes them.
+QStringList WorkedInputs(const QString& direction) {
+  return {"1,30000", "0,01", direction, "50"};
 }
 
 // The parts of an exception that the tests compare, copied out so that they outlive the handler.
@@ -79,8 +105,7 @@
     // two macro arguments.
     QFETCH(Cells, cells);
     luntram::test::FailureRecorder recorder;
-    SetInputs("1,30000", "0,01", direction, "50");
-    form_->Button1->click();
+    RunCommand(WorkedInputs(direction));
     QCOMPARE(recorder.failures.size(), std::size_t(0));
     QCOMPARE(Captions(), cells);
     for (int panel = luntram::kFirstPanel; panel <= luntram::kLastPanel; ++panel) {
@@ -117,13 +142,11 @@
     QFETCH(Cells, written);
     // This first command fills every cell with a known text, so cells left alone can be told from
     // cells written later.
-    SetInputs("1,30000", "0,01", "Buy", "50");
-    form_->Button1->click();
+    RunCommand(WorkedInputs("Buy"));
 
     // Created after the Buy command, so it counts only the failures of the command under test.
     luntram::test::FailureRecorder recorder;
-    SetInputs(inputs[0], inputs[1], inputs[2], inputs[3]);
-    form_->Button1->click();
+    RunCommand(inputs);
 
     // Also guards front() below, which needs a non-empty list.
     QCOMPARE(recorder.failures.size(), std::size_t(1));
@@ -155,10 +178,9 @@
     QTest::addColumn<QList<int>>("written");
     // All three conversion failures stop at the same point, after the entry and lot texts are
     // copied and before the first computed cell.
-    const QList<int> row1 = {13, 14};
-    QTest::newRow("entry no number") << QStringList{"abc", "0,01", "Buy", "50"} << row1;
-    QTest::newRow("lot no number") << QStringList{"1,3", "", "Sell", "50"} << row1;
-    QTest::newRow("pips no number") << QStringList{"1,3", "0,5", "Sell", ""} << row1;
+    QTest::newRow("entry no number") << QStringList{"abc", "0,01", "Buy", "50"} << CopiedCells();
+    QTest::newRow("lot no number") << QStringList{"1,3", "", "Sell", "50"} << CopiedCells();
+    QTest::newRow("pips no number") << QStringList{"1,3", "0,5", "Sell", ""} << CopiedCells();
     // Lots double from row to row: 5, 10, 20, 40. The largest 80-bit extended value is about
     // 1.19E4932. With 1E4931, row 1 needs 5E4931, which fits, and row 2 needs 15 x 1E4931 =
     // 1.5E4932, which doesn't. With 2E4930, row 3 still fits at 35 x 2E4930 = 7E4931.
@@ -174,30 +196,21 @@
     // One recorder serves the whole test, so the counts below add up: 1 after the first failure, 2
     // after the second, and still 2 after the last command.
     luntram::test::FailureRecorder recorder;
-    SetInputs("1,30000", "0,01", "Buy", "50");
-    form_->Button1->click();
+    RunCommand(WorkedInputs("Buy"));
     QCOMPARE(Dimmed(), QList<int>());
 
-    SetInputs(inputs[0], inputs[1], inputs[2], inputs[3]);
-    form_->Button1->click();
+    RunCommand(inputs);
     QCOMPARE(recorder.failures.size(), std::size_t(1));
-    // Built in ascending order, as Dimmed() builds its list, because QCOMPARE on lists is
-    // sensitive to order. For the overflow in row 4 this gives 24 - 11 = 13 cells.
-    QList<int> stale;
-    for (int cell = 13; cell <= luntram::kLastPanel; ++cell)
-      if (!written.contains(cell)) stale.append(cell);
-    QCOMPARE(Dimmed(), stale);
+    // For the overflow in row 4 this gives 24 - 11 = 13 cells.
+    QCOMPARE(Dimmed(), CellsExcept(written));
 
     // A second failure dims by its own writes, not the first one's.
-    SetInputs("x", "0,01", "Buy", "50");
-    form_->Button1->click();
+    RunCommand({"x", "0,01", "Buy", "50"});
     QCOMPARE(recorder.failures.size(), std::size_t(2));
-    // 24 cells less the two written, 13 and 14. Computed cells that the first failure had written
-    // are now dimmed too.
-    QCOMPARE(Dimmed().size(), qsizetype(22));
-
-    SetInputs("1,30000", "0,01", "Sell", "50");
-    form_->Button1->click();
+    // Computed cells that the first failure had written are now dimmed too.
+    QCOMPARE(Dimmed(), CellsExcept(CopiedCells()));
+
+    RunCommand(WorkedInputs("Sell"));
     QCOMPARE(recorder.failures.size(), std::size_t(2));
     QCOMPARE(Dimmed(), QList<int>());
   }
@@ -206,13 +219,11 @@
   // it shows is stale.
   void commandWithoutDirectionLeavesNothingDimmed() {
     luntram::test::FailureRecorder recorder;
-    SetInputs("abc", "0,01", "Buy", "50");
-    form_->Button1->click();
-    QCOMPARE(Dimmed().size(), qsizetype(22));
+    RunCommand({"abc", "0,01", "Buy", "50"});
+    QCOMPARE(Dimmed(), CellsExcept(CopiedCells()));
     // The entry is still no number, so the unchanged failure count below shows that without a
     // direction it is not converted at all.
-    SetInputs("abc", "0,01", "", "50");
-    form_->Button1->click();
+    RunCommand({"abc", "0,01", "", "50"});
     QCOMPARE(recorder.failures.size(), std::size_t(1));
     QCOMPARE(Dimmed(), QList<int>());
   }
@@ -238,10 +249,7 @@
 
  private:
   QList<int> Dimmed() const {
-    QList<int> cells;
-    for (int cell = 13; cell <= luntram::kLastPanel; ++cell)
-      if (form_->Panel(cell)->isDimmed()) cells.append(cell);
-    return cells;
+    return CellsWhere([this](int cell) { return form_->Panel(cell)->isDimmed(); });
   }
 
   // The grey level of the darkest pixel inside the bevel.
@@ -258,20 +266,20 @@
   }
 
   // Sets all four inputs every time, so nothing chosen for an earlier command carries over into
-  // the next one.
-  void SetInputs(const QString& entry, const QString& lot, const QString& direction,
-                 const QString& pips) {
-    form_->Edit1->setText(entry);
-    luntram::test::Choose(form_->ComboBox1, lot);
-    luntram::test::Choose(form_->ComboBox2, direction);
-    luntram::test::Choose(form_->ComboBox3, pips);
+  // the next one, and clicks the button. `inputs` holds the entry, lot, direction and pips.
+  void RunCommand(const QStringList& inputs) {
+    form_->Edit1->setText(inputs[0]);
+    luntram::test::Choose(form_->ComboBox1, inputs[1]);
+    luntram::test::Choose(form_->ComboBox2, inputs[2]);
+    luntram::test::Choose(form_->ComboBox3, inputs[3]);
+    form_->Button1->click();
   }
 
   // Reads the cells whether they are shown or hidden, keyed by panel number so that the result
   // compares directly with CellsOf().
   Cells Captions() const {
     Cells cells;
-    for (int panel = 13; panel <= luntram::kLastPanel; ++panel) {
+    for (int panel = kFirstCell; panel <= luntram::kLastPanel; ++panel) {
       cells[panel] = form_->Panel(panel)->caption();
     }
     return cells;
